When a WalkBelow test fails, its output often hides the reason. An unreadable deep folder is reported by the first 200 bytes of its path, so the reason behind the path is lost. A wrong deepest file prints thousands of bytes. A folder move that fails during a walk goes unnoticed, as does a descriptor limit that cannot be restored after the walk throws. A start folder that cannot be listed is tested only for throwing. These failures should be readable, and the tests should pin that the error names the start folder.

These tests check a walk whose failures are hard to reproduce by eye, because it goes thousands of levels deep, runs short of descriptors or has folders moved under it. What a failing check prints is therefore most of what a maintainer has to work with. In several places that output leaves out the useful part, and in two places an error is not looked at.

The clearest case is the check that nothing was unreadable in the depth test. Counter records path + why with nothing between the two, and the check prints substr(0, 200) of the first record. For a folder near the surface that is enough. Once the path alone reaches 200 bytes, the reason lies wholly beyond the cut. Take a path of 6,000 bytes with a reason of 39 bytes: the present message is 200 bytes of path and not one byte of the reason.

I want a helper that cuts a long text in its middle and keeps both ends, 100 bytes each, with the number of dropped bytes between them. With a space now recorded between path and reason, the same example is 6,040 bytes long. The message then gives the first 100 bytes, says that 5,840 bytes are left out, and ends with 60 bytes of path, the space and the whole reason. Recording the reason first would also save it from the cut, but the end of the path would still be lost, and the end is what shows how deep the folder is. A text of 200 bytes or fewer comes back unchanged.

The same helper serves the files the walk met. The count check for three files says today only which number it got, not which files are missing. Collecting the shortened paths first lets that message list them. The comparison of the first file is an EXPECT_EQ on two strings, which prints both in full, and that file's path is longer than PathLimit(). I turn it into EXPECT_TRUE over the same equality, with the shortened list as its message. The condition is identical, so nothing is loosened. The other two file comparisons expect short paths and can stay as they are.

The descriptor limit has a gap on the exception path. After a normal return, setrlimit is asserted to have put the old limit back. In the catch block the same call is made and its result is dropped. If it fails there, later tests in the process run with the lowered limit and probably fail for no apparent reason. I check it there with EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ would return from the test and the walk's own exception would never be rethrown. Both messages then say that the limit stays lowered and give the system's text for errno. A scope guard class would also work, but for a single use it is more code than the two calls it would replace.

The moves are the more worrying omission. When the visitor meets "inner", the lambda calls std::rename once or twice and ignores what it returns. If the first rename fails in the case where replaceTop is false, the walk goes through a tree that stood still. It probably meets the same entries as one that finds its way back after a move, so the case could pass without testing anything. A small Move function reports a failed rename with both relative names and the errno text. It uses ADD_FAILURE, which does not return from the visitor or stop the walk, so the comparison of what was met still runs and adds its own evidence. I save errno before building the message, since building it may allocate.

Finally, the missing start folder is checked with EXPECT_THROW, which accepts a Failure about anything. WalkBelow is documented to throw when the folder itself cannot be listed, and file-system failures are built with the path as their subject. So a test can ask that the subject contains the start's path, and that the visitor heard of nothing. I give this its own test with four starts: a missing folder, a folder below a missing one, a regular file and a dangling link. For "missing", the present check would accept a failure naming some unrelated path, while the new one would fail and print failure.what().

I look for the path inside the subject instead of demanding equality, because the walk may add a trailing separator to the folder before it opens it. I also do not pin the failure's kind. The declaration of WalkBelow does not say which kind each start gives, so such a check would rest on a guess. Starts refused for lack of permission stay out too, since the result would depend on whether root runs the tests.

Besides the messages, the only further need is two standard headers, cerrno for errno and cstring for std::strerror. The walk itself does not change. The new expectations rest on the documented contract of WalkBelow and on the way file-system failures carry their path, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "platform/Failure.h"
@@ -35,6 +37,24 @@
     }
 };
 
+// A long text cut in its middle, for a message: a deep path says most at its two
+// ends, and the reason written behind it must still be there to read.
+std::string Brief(const std::string& text) {
+    constexpr std::size_t kEnd = 100;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ... " + std::to_string(text.size() - 2 * kEnd) + " bytes ... " +
+           text.substr(text.size() - kEnd);
+}
+
+// Moves a folder within the tree. A move that fails is reported: the walk would go
+// through a tree that stood still, and might well meet what was expected.
+void Move(const TempTree& tree, const std::string& from, const std::string& to) {
+    if (std::rename(tree.Path(from).c_str(), tree.Path(to).c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot move " << from << " to " << to << ": " << std::strerror(error);
+    }
+}
+
 TEST(WalkBelow, FilesThenEachSubfolderInNameOrderThroughLinksAndBack) {
     TempTree tree;
     tree.File("b.xls");
@@ -62,7 +82,25 @@
                                 "folder R/a/m 16", "folder R/a/x 16", "file R/a/x/in.xls 32",
                                 "folder R/b 16", "folder R/b/y 16", "file R/b/y/target.xls 32",
                                 "folder R/c 16"}));
-    EXPECT_THROW(Current().WalkBelow(tree.Path("missing"), "*", recorder), Failure);
+}
+
+// Where the start itself cannot be listed there is nothing to go on beside: the
+// walk throws, the failure names the start, and the visitor hears of nothing.
+TEST(WalkBelow, AStartThatCannotBeListedIsNamedInTheFailure) {
+    TempTree tree;
+    tree.File("book.xls");
+    tree.Link("dangling", tree.Path("nothing"));
+    for (const char* start : {"missing", "missing/below", "book.xls", "dangling"}) {
+        SCOPED_TRACE(start);
+        Recorder recorder(tree);
+        try {
+            Current().WalkBelow(tree.Path(start), "*", recorder);
+            ADD_FAILURE() << "the walk did not throw";
+        } catch (const Failure& failure) {
+            EXPECT_NE(failure.Subject().find(tree.Path(start)), std::string::npos) << failure.what();
+        }
+        EXPECT_EQ(recorder.met, std::vector<std::string>{});
+    }
 }
 
 // Past the path limit and thousands of levels down, with room for a handful of
@@ -84,7 +122,9 @@
         std::vector<std::string> unreadable;
         Visit Folder(const WalkedEntry&, const FileIdentity&) override { return ++folders, Visit::FilesAndSubfolders; }
         void File(const WalkedEntry& file) override { files.push_back(file.path); }
-        void Unreadable(const std::string& path, const std::string& why) override { unreadable.push_back(path + why); }
+        void Unreadable(const std::string& path, const std::string& why) override {
+            unreadable.push_back(path + " " + why);
+        }
     } counter;
     {
         // The test's own descriptors stay below 20; the walk gets the few above them.
@@ -94,15 +134,18 @@
         try {
             Current().WalkBelow(tree.Path(), "*.xls", counter);
         } catch (...) {
-            setrlimit(RLIMIT_NOFILE, &before);
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0) << "the limit stays lowered: " << std::strerror(errno);
             throw;
         }
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0) << "the limit stays lowered: " << std::strerror(errno);
     }
     EXPECT_EQ(counter.folders, kLevels + 2);
-    EXPECT_TRUE(counter.unreadable.empty()) << counter.unreadable.front().substr(0, 200);
-    ASSERT_EQ(counter.files.size(), 3u);
-    EXPECT_EQ(counter.files[0], tree.Path(chain + "/bottom.xls"));
+    EXPECT_TRUE(counter.unreadable.empty()) << Brief(counter.unreadable.front());
+    std::string met;
+    for (const auto& file : counter.files) met += "\n  " + Brief(file);
+    ASSERT_EQ(counter.files.size(), 3u) << "met:" << met;
+    // Not EXPECT_EQ, which would print both paths in full.
+    EXPECT_TRUE(counter.files[0] == tree.Path(chain + "/bottom.xls")) << "met:" << met;
     EXPECT_GT(counter.files[0].size(), PathLimit());
     EXPECT_EQ(counter.files[1], tree.Path("d/d/side/beside.xls"));
     EXPECT_EQ(counter.files[2], tree.Path("e/after.xls"));
@@ -136,9 +179,9 @@
         Recorder recorder(tree);
         recorder.decide = [&](const WalkedEntry& folder) {
             if (folder.name == "inner") {
-                std::rename(tree.Path("top/a").c_str(), tree.Path("elsewhere/a").c_str());
+                Move(tree, "top/a", "elsewhere/a");
                 if (c.replaceTop) {
-                    std::rename(tree.Path("top").c_str(), tree.Path("elsewhere/top").c_str());
+                    Move(tree, "top", "elsewhere/top");
                     tree.Folder("top");
                 }
             }
